In the soak test, the good-reply exchange is written out twice in `Step`, once for the plain case and once for the recovery after a fault. Each copy has to note the link state, deliver the reply and pass two values on to the check in the right order. The fault branches also carry a reading that they do not use, and the delivery and check of a bad checksum are repeated three times. Please have each of these exchanges stated once, so that the fault cases are easy to read and extend. The checks, the odds of each case and the order of the random draws must stay as they are.

`Step` draws a number from 0 to 99 and plays one case from it. Below 60 it reads `AwaitingStatus()`, delivers a good reply, calls `ExpectConnectedAfterGoodFrame` and returns. For any other value it plays a fault and then runs the same three statements again at the end. The two endings are meant to be the same exchange, but nothing in the code ties them together.

The exchange is also awkward to call. The state has to be read before the delivery, because a good frame moves the link to status requests and the old state is then gone. The reading comes out of `GoodReply` through a pointer, and it is only written when the link awaits status. That is why `Step` keeps a `reading` variable initialised to 0, and why the fault branches pass its address although they make no use of the value.

I turn `ExpectConnectedAfterGoodFrame` into `DeliverGoodReply`, which reads the state, builds the reply, delivers it and then makes the same assertions. No caller can get the order wrong any more, since there are no arguments to pass. `Step` then needs the exchange in one place: every case ends with a good reply, and the values below 60 simply have no fault in front of it. I keep an explicit empty branch with a comment for them, so that the thresholds 60, 75 and 88 still read as one chain.

With the pointer gone, the check needs the reading from somewhere else, and the reply already contains it. For a reading of 700 the present code stores 700 through the pointer and appends the bytes 0x02 and 0xBC. The new code appends the same two bytes and later computes `(0x02 << 8) | 0xBC`, which is 700 again, and clamps that to the thermometer's range as before. The casts to `uint8_t` matter here: where `char` is signed, 0xBC would otherwise widen to -68 and spoil the result. `DecodeStatusReply` from the protocol header could do this too, but then the expected value would come from the program's own decoder, and an error in it could hide on both sides of the comparison. Two bytes put together by hand keep the expectation independent.

Three branches also deliver a frame and then expect the panel text "Checksum ERROR": the altered checksum, the stray bytes before a reply and the line noise. `DeliverBadFrame` holds that pair. The silent-board branch stays outside it, because it calls `TimeoutElapsed()` and expects the port's name followed by ": Timeout", so it goes on calling `ExpectBackToParameters` directly.

I considered moving the whole fault chain into a function of its own and calling it only for values of 60 and above. A fatal googletest assertion returns only from the function that contains it, so an assertion made directly in a branch would then no longer end `Step`, and the good reply would still be sent after the failure. Keeping the chain inside `Step` avoids that without an extra check for failures. The helpers that contain assertions behave as the present one does: they return early, and `Step` goes on to its next statement.

The sequence of random draws has to stay the same, or a fixed seed would play a different run. For a draw of 42, the present code builds a good reply, delivers it, checks it and returns; the new code passes the empty branch and does the same through `DeliverGoodReply`. For a draw of 70, both build a reply, add a value from 1 to 255 to its checksum byte, deliver it, expect the checksum error and then play a good reply. Inside `GoodReply` the reading is still drawn before the status byte, and reading the link state draws nothing.

No new test case is called for, because this code is itself the test and each assertion in these places remains. What deserves a look in review is that the state is still read before the reply is delivered, and that the thermometer is still compared only when that state was awaiting status. After a fault the link awaits parameters, so the recovery reply is a parameter record and has no reading to compare. In that case the first two bytes are not interpreted at all.

@@ -108,12 +108,12 @@
     }
 
     // The reply to the link's current request, with a good checksum.
-    QByteArray GoodReply(uint16_t* reading) {
+    QByteArray GoodReply() {
         QByteArray data;
         if (Form1->Session->AwaitingStatus()) {
-            *reading = uint16_t(Pick(0, 1023));
-            data.append(char(*reading >> 8))
-                .append(char(*reading & 0xFF))
+            const int reading = Pick(0, 1023);
+            data.append(char(reading >> 8))
+                .append(char(reading & 0xFF))
                 .append(char(Pick(0, 255)));
         } else {
             data = RandomBytes(ParameterRecordLength, true);
@@ -121,13 +121,19 @@
         return WithChecksum(data);
     }
 
-    void ExpectConnectedAfterGoodFrame(bool wasAwaitingStatus, uint16_t reading) {
+    // Answers the current request with a good reply: the link must be connected after it.
+    void DeliverGoodReply() {
+        const bool wasAwaitingStatus = Form1->Session->AwaitingStatus();
+        const QByteArray reply = GoodReply();
+        Deliver(reply);
         ASSERT_TRUE(Form1->Session->RxBuffer().isEmpty());
         ASSERT_TRUE(Form1->Session->AwaitingStatus())
             << "a good frame must lead to status requests";
         ASSERT_EQ(Form1->Status->PanelText(0), port + ": Connected");
         ASSERT_TRUE(Form1->Timeout->isActive());
         if (wasAwaitingStatus) {
+            // The reading is the reply's first two bytes, high byte first.
+            const int reading = (uint8_t(reply[0]) << 8) | uint8_t(reply[1]);
             ASSERT_EQ(Form1->Thermometer->value(),
                       std::clamp<int>(reading, Form1->Thermometer->minimum(),
                                       Form1->Thermometer->maximum()));
@@ -140,25 +146,25 @@
         ASSERT_EQ(Form1->Status->PanelText(0), panel);
     }
 
+    // Delivers a frame whose checksum is wrong: the link must report it and start over.
+    void DeliverBadFrame(const QByteArray& frame) {
+        Deliver(frame);
+        ExpectBackToParameters("Checksum ERROR");
+    }
+
     // One reply, or one fault followed by a good reply; every outcome is checked.
     void Step() {
-        uint16_t reading = 0;
         const int dice = Pick(0, 99);
         if (dice < 60) {
-            const bool was = Form1->Session->AwaitingStatus();
-            Deliver(GoodReply(&reading));
-            ExpectConnectedAfterGoodFrame(was, reading);
-            return;
-        }
-        if (dice < 75) {
+            // No fault: the good reply below comes alone.
+        } else if (dice < 75) {
             // The reply arrives with a wrong checksum.
-            QByteArray frame = GoodReply(&reading);
+            QByteArray frame = GoodReply();
             frame[frame.size() - 2] = char(uint8_t(frame[frame.size() - 2]) + Pick(1, 255));
-            Deliver(frame);
-            ExpectBackToParameters("Checksum ERROR");
+            DeliverBadFrame(frame);
         } else if (dice < 88) {
             // Part of a reply, or nothing, and then the board falls silent.
-            const QByteArray frame = GoodReply(&reading);
+            const QByteArray frame = GoodReply();
             Deliver(RandomBytes(Pick(0, int(frame.size()) - 1), false));
             Form1->Session->TimeoutElapsed();
             ExpectBackToParameters(port + ": Timeout");
@@ -169,18 +175,14 @@
             QByteArray stray = RandomBytes(Pick(1, 8), false);
             if (ByteSum(stray) == 0)
                 stray.append('\x01');
-            Deliver(stray + GoodReply(&reading));
-            ExpectBackToParameters("Checksum ERROR");
+            DeliverBadFrame(stray + GoodReply());
         } else {
             // Line noise ending in a terminator: a frame of its own with a wrong sum.
             const QByteArray noise = RandomBytes(Pick(0, 11), true);
-            Deliver(noise + char(ByteSum(noise) + Pick(1, 255)) + ';');
-            ExpectBackToParameters("Checksum ERROR");
-        }
-        // Whatever went wrong, the next good reply brings the link back.
-        const bool was = Form1->Session->AwaitingStatus();
-        Deliver(GoodReply(&reading));
-        ExpectConnectedAfterGoodFrame(was, reading);
+            DeliverBadFrame(noise + char(ByteSum(noise) + Pick(1, 255)) + ';');
+        }
+        // Whatever went wrong, if anything, the next good reply finds or brings the link back.
+        DeliverGoodReply();
     }
 
     void RunUntil(long total) {
